The icon generator can only write plain hicolor folders such as 32x32. An argument like `32@2` is rejected as a bad size, so packages cannot ship icons for high-density screens, which must use a larger image or stretch a small one. Accept `SIZE@SCALE`, with a scale from 1 to 4, next to the plain sizes. `32@2` should give a 64-pixel image under `32x32@2/apps`, with the same proportions as the plain 32 icon. A scale of 1 means the plain folder. A bad scale fails as a bad size does, and the usage text should show the new form.

The generator takes an output folder and a list of sizes, and each size is a single number. That number decides three things at once: how many pixels the image has, which folder it goes to, and how thick the hanger's wire is drawn. For a plain icon those three always agree, so one `int` is enough. The hicolor layout also has folders for scaled screens, named like `32x32@2`, and there the nominal size and the pixel count differ. The present code has no way to express that.

Take the argument `32@2` today. `QByteArray("32@2").toInt()` fails to convert and returns 0, the check `size < 8` is true, and the program prints `mirra-icongen: bad size 32@2` and returns 2. Passing 64 instead does give a 64-pixel image, but it lands in `64x64/apps`, which tells a desktop that it is an icon of nominal size 64. Copying that file into a `32x32@2` folder afterwards would work for this one size, but it leaves the naming to the packaging script and goes wrong for the smallest icons.

The smallest icons go wrong because of the wire. The pen is 14 units wide when `size < 32` and 9 otherwise, in a drawing that is 256 units across. A plain 16 icon therefore gets a wire of 14 * 16 / 256 = 0.875 pixels. If I only passed 32 to `drawIcon` to get the pixels for `16@2`, the wire would be 9 units, or 1.125 real pixels. On a screen of scale 2 that is about 0.56 nominal pixels, clearly thinner than on the plain icon. The heavier pen presumably exists so that the hanger stays readable when the icon is small, and a 16 icon is just as small to the eye on a dense screen.

So the nominal size and the scale have to travel together into the drawing code. I put them in a small struct, `IconSpec`, with `size` and `scale`, and let `drawIcon` take that. The image dimensions and the painter's scale use the product of the two, while the pen choice keeps looking at `size` alone. With that, `16@2` draws on 32 pixels with a 14-unit pen, which is 1.75 real pixels or 0.875 nominal ones, exactly the proportion of the plain icon. I leave a comment at the pen, because using the pixel count there would look like an obvious simplification.

I considered calling `setDevicePixelRatio` on the image and leaving the painter's scale as it is. That would also work, since `QPainter` honours the ratio. However, the code already scales explicitly from a 256-unit square, and one explicit factor is easier to follow than two that multiply behind the scenes. The ratio would also serve no purpose once the PNG is written, because the folder name is what tells the desktop the scale.

The syntax follows the folder name: `32@2` on the command line becomes `32x32@2` on disk. A separate option for the scale would either apply to all sizes in a run or depend on its position among them, and both are clumsier than a suffix. The suffix also lets one call mix forms, for instance `16 16@2 32 32@2`, and the loop over the arguments stays as it is.

Parsing splits at the first `@`. Without one, the whole text is the size and the scale is 1, so a plain argument goes through the same `toInt` call and the same limits of 8 and 1024 as now. With one, both parts must convert. An empty scale in `32@`, a word in `32@big` and a second suffix in `32@2@2` all make `toInt` return 0, which is below the lowest scale of 1. No separate success flag is needed, just as the present code needs none.

A scale of 1 deserves a deliberate choice. In the hicolor layout the unscaled folder carries no suffix, so a `32x32@1` folder would probably never be looked at. I treat `32@1` as another spelling of 32 and write to `32x32/apps`. The folder name is built by the struct, so this rule lives in one place.

For the upper limit I allow a scale of 4. The nominal size keeps its own limit of 1024, so the largest image is 4096 pixels a side, about 64 MiB at four bytes per pixel, which is acceptable for a packaging tool. Rejected scales reuse the existing message, which prints the whole argument, so `32@9` reports `bad size 32@9` and returns 2. That message is still accurate enough, and scripts see the same status for every malformed argument.

The check stays inside the loop, so sizes listed before a bad one are still written before the program stops. I do not change that here. The usage text and the comment at the top of the program both describe the arguments and the output path, so both need the new form.

A test should run the tool with `16 16@2 32@1` into a temporary folder and check three files: `16x16/apps/mirra.png` at 16 pixels, `16x16@2/apps/mirra.png` at 32 pixels, and `32x32/apps/mirra.png` at 32 pixels, with no `32x32@1` folder. It should also check that `32@0`, `32@5`, `32@` and `4@2` each return 2. The last one matters because 4 * 2 is 8, and the lower limit must apply to the nominal size, not to the pixel count. Comparing `16@2` with plain `32` would pin down the pen, since the two images have equal dimensions but must differ at the hanger.

@@ -1,6 +1,8 @@
 // mirra-icongen: draws Mirra's menu icon (a dress on a hanger before a mirror-blue tile) as PNG
-// files in the hicolor layout: OUT/SIZExSIZE/apps/mirra.png for each size given.
-//   mirra-icongen OUT SIZE...
+// files in the hicolor layout: OUT/SIZExSIZE/apps/mirra.png for each size given. With @SCALE, the
+// icon is for a high-density screen: it goes to OUT/SIZExSIZE@SCALE/apps/mirra.png and measures
+// SIZE times SCALE pixels a side.
+//   mirra-icongen OUT SIZE[@SCALE]...
 
 #include <QDir>
 #include <QImage>
@@ -11,12 +13,45 @@
 
 namespace {
 
-QImage drawIcon(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+constexpr int kMaxScale = 4;
+
+// One icon to draw: its nominal size, and the scale of the screen it is meant for.
+struct IconSpec {
+    int size = 0;
+    int scale = 1;
+
+    // The side of the image in real pixels.
+    int pixels() const { return size * scale; }
+
+    // The size's folder in the hicolor layout: 32x32, or 32x32@2 for a scaled icon.
+    QString folder() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; false if a part is no number (toInt gives 0) or is out of range.
+bool parseSpec(const QByteArray& text, IconSpec& spec) {
+    const auto at = text.indexOf('@');
+    if (at < 0) {
+        spec.size = text.toInt();
+        spec.scale = 1;
+    } else {
+        spec.size = text.left(at).toInt();
+        spec.scale = text.mid(at + 1).toInt();
+    }
+    return spec.size >= kMinSize && spec.size <= kMaxSize && spec.scale >= 1 && spec.scale <= kMaxScale;
+}
+
+QImage drawIcon(const IconSpec& spec) {
+    const int pixels = spec.pixels();
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(pixels / 256.0, pixels / 256.0);
 
     // The tile: a rounded square in the blues of a mirror.
     QLinearGradient tile(0, 0, 256, 256);
@@ -42,7 +77,10 @@
     p.setClipping(false);
 
     // The hanger.
-    QPen wire(QColor(0xf4, 0xf1, 0xea), size < 32 ? 14 : 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Its weight goes by the nominal size, not the pixels: a scaled icon looks as small as a plain
+    // one, and should keep the same proportions.
+    const int wireWidth = spec.size < 32 ? 14 : 9;
+    QPen wire(QColor(0xf4, 0xf1, 0xea), wireWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(wire);
     p.setBrush(Qt::NoBrush);
     QPainterPath hook;
@@ -82,18 +120,18 @@
 int main(int argc, char** argv) {
     // Painting on an image needs no display (and no application object).
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mirra-icongen OUT SIZE...\n");
+        std::fprintf(stderr, "usage: mirra-icongen OUT SIZE[@SCALE]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size < 8 || size > 1024) {
+        IconSpec spec;
+        if (!parseSpec(QByteArray(argv[i]), spec)) {
             std::fprintf(stderr, "mirra-icongen: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(folder) || !drawIcon(size).save(folder + QStringLiteral("/mirra.png"))) {
+        const QString folder = QStringLiteral("%1/%2/apps").arg(out).arg(spec.folder());
+        if (!QDir().mkpath(folder) || !drawIcon(spec).save(folder + QStringLiteral("/mirra.png"))) {
             std::fprintf(stderr, "mirra-icongen: cannot write %s/mirra.png\n", qPrintable(folder));
             return 1;
         }
